SystemUtil::copyFile empties its target before it knows that the source can be read. If the copy then fails, the old content is lost or half overwritten, and copying a file onto itself erases it yet returns true. A failed copy should leave a target that can be replaced as a whole exactly as it was, or absent if it was absent. Copying a file onto itself should keep its content. Links, devices and files in folders that accept no new entries must still work as targets, and existing permissions must be kept. Needing room for both old and new content is acceptable.

copyFile opens the source with "rb" and then, before it has read a single byte, opens the target with "wb". That mode truncates an existing file at once. From then on the old content is gone, whatever happens next, and the function can only report how badly it went.

Three kinds of failure can follow the truncation. A read can fail, which the present code notices through ferror after the loop. A write can come up short, for example on a full volume. Finally fclose can report a failed flush. In all three cases copyFile logs a line and returns false, but the target is left empty or holds only the beginning of the source. A caller who sees false may reasonably assume that nothing was changed, and that is wrong.

A concrete input shows it. Let the source be a directory and the target a file of 300 bytes. On Linux fopen accepts a directory for reading, so the first check passes. The "wb" open then cuts the target to 0 bytes, fread returns 0 with EISDIR, ferror is set, and copyFile returns false with the 300 bytes lost. With the new code the same read fails while only a separate file is being filled, so the result is still false but the target keeps its 300 bytes.

The second input is worse, because it reports success. If source and target name the same file of 2.5 MiB, the "wb" open empties the file that `in` is about to read. The first fread returns 0 at the end of the file, no error is set, and copyFile returns true for a file that is now empty. The new code compares device and inode numbers once the target is known to be a regular file, and returns true without writing anything, so the 2.5 MiB stay.

I could repair some of this while still writing straight into the target, by reading the first block before the "wb" open and refusing directories. That handles a source that is unreadable from the start, but not a read error in the third block or a volume that fills up halfway. Deleting the target after a failure would avoid half a file, but it would also destroy the old content. The only approach that covers the late failures is to finish the copy elsewhere and put it in place as the last step.

So I write to a staging file in the same folder and rename it onto the target. The same folder matters because rename works only within one file system. The staging file is opened with "wbx", which refuses to reuse an existing file, and its name carries the process id and an attempt number. Two threads that copy to the same target therefore get different staging files, and the last rename wins. StagedCopy deletes the file in its destructor unless the rename has succeeded, which also covers an exception from the block allocation.

A rename is not equivalent to writing in place for every target, and this is where most of the care goes. Renaming onto a symbolic link would replace the link, renaming onto a device would replace the device node, and a file with a second hard link would be separated from its other name. openStaged therefore uses lstat and accepts only a missing target or a regular file with exactly one link. Everything else takes the in-place path with "wb", as today.

Ownership and permissions need the same attention. A new target created with "wbx" gets its mode from the umask, just as with "wb". For an existing target I compare owner and group of the staging file with those of the target, and fall back to the in-place path if they differ. If they agree, fchmod gives the staging file the old mode. Extended attributes and access control lists are not carried over by this, which I accept for a plain copy helper.

The folder may also refuse new files although the target itself is writable. Then the "wbx" open fails and copyFile writes in place, so such a copy keeps working. A target that is itself a mount point is the remaining special case: rename fails with EBUSY, although writing is allowed. There I reopen the finished staging file and use it as the source of the in-place pass. Rereading the original source would be less safe, since a pipe cannot be read twice.

The reverse mistake is possible too. Rename needs write access to the folder, not to the old file, so a read-only target would suddenly be replaced where today's "wb" open fails with "Error 2: Fail to create the new file.". To keep that refusal, copyFile first opens an existing regular target with "ab" and closes it again. Append mode demands write access but does not truncate. The message moves into openTarget, so both opens print the same text.

The block loop becomes copyStream, because both paths need it. It still reads blocks of 1048576 bytes, and a short block still ends the loop. A file of 2.5 MiB takes three writes, the last one of half a block, while an exact multiple ends with a read of 0 bytes and no write. It checks ferror directly after each fread, and it still closes the output by hand, since fclose may be the first call to report a lost write.

copyStream returns an error number instead of a bool. At present the log line reads errno after fclose and possibly another fread have run, so the text can describe a different call from the one that failed. Keeping the value from the first failure makes the message reliable. lastError replaces 0 with EIO, because 0 stands for success.

There are costs. Replacing a file now needs room for the old and the new content at the same time, so a copy onto a nearly full volume can fail where an overwrite would have fitted, though the old file survives. A process killed in the middle leaves a staging file behind. A program that holds the old target open keeps reading the old content until it opens the path again. I consider these acceptable in return for a target that is either old or complete.

The existing tests copy an empty file and expect true, and copy from a missing source and expect false; both results stay. New tests should use a directory as the source and check that an existing target keeps its bytes, that an absent one stays absent, and that no staging file remains. They should also copy a file onto itself, copy through a symbolic link and check that the link survives, and check the mode of a replaced target. Sizes of exactly one block and of one block plus one byte are worth pinning down for copyStream.

@@ -4,6 +4,8 @@
  * list is built in two steps: entries from getifaddrs are copied into plain records, then a
  * separate selection drops unsuitable ones and asks sysfs for each interface's kind. That
  * selection takes the sysfs directory as an argument, so it can work on any list and directory.
+ * A file copy is finished in a staging file beside the target and then renamed onto it, so a failed
+ * copy spares the old target; targets that a rename would damage are written in place instead.
  */
 #include "keelbase/system_util.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "keelbase/log.h"
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr size_t kCopyBlockBytes = 1048576;
+// How many names are tried for a staging file before the target is written in place.
+constexpr int kStagingAttempts = 16;
 
 // Callers divide this and lose the remainder: 1999999 ns reads as 1 ms or as 1999 microseconds.
 uint64_t monotonicNs() {
@@ -41,6 +46,20 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The errno value of the call that has just failed; never 0, because 0 stands for success below.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The unfinished copy beside a target. A path that is still set when the object goes away names a
+// file that did not become the target, so that file is deleted.
+struct StagedCopy {
+    std::string path;
+    FilePtr file;
+
+    ~StagedCopy() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
 
 // A file that cannot be opened gives an empty text, the same as an empty first line; interfaceKind
 // relies on this to spot an unknown interface.
@@ -54,6 +73,59 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+FilePtr openTarget(const std::string& target, const char* mode) {
+    FilePtr out(std::fopen(target.c_str(), mode));
+    if (!out) std::printf("Error 2: Fail to create the new file.\n");
+    return out;
+}
+
+// Copies the rest of `in` to `out` and closes `out`. Returns 0, or the errno value of the first
+// call that failed.
+int copyStream(FILE* in, FilePtr out) {
+    std::unique_ptr<char[]> block(new char[kCopyBlockBytes]);
+    size_t got = kCopyBlockBytes;
+    // A full block means more may follow; a short one is the last. A 2.5 MiB file takes three
+    // writes, while an exact multiple of the block size ends with a read of 0 bytes.
+    while (got == kCopyBlockBytes) {
+        got = std::fread(block.get(), 1, kCopyBlockBytes, in);
+        // A short read means either the end of the file or a read error, and only ferror tells
+        // them apart.
+        if (std::ferror(in)) return lastError();
+        if (got > 0 && std::fwrite(block.get(), 1, got, out.get()) != got) return lastError();
+    }
+    // Closed by hand because fclose flushes buffered data and may be the first call to report a
+    // failed write. The release keeps the smart pointer from closing the file a second time.
+    return std::fclose(out.release()) == 0 ? 0 : lastError();
+}
+
+// Creates the staging file for `target`. False means that the target has to be written in place.
+bool openStaged(const std::string& target, StagedCopy& staged) {
+    struct stat old {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (!exists && (errno != ENOENT || target.empty())) return false;
+    // A rename would replace a link or a device by a plain file, and would part a file from its
+    // other hard links.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return false;
+    for (int attempt = 0; attempt < kStagingAttempts && !staged.file; ++attempt) {
+        const std::string path =
+            target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // The "x" makes fopen fail on an existing file, which may belong to another copy.
+        staged.file.reset(std::fopen(path.c_str(), "wbx"));
+        if (staged.file) {
+            staged.path = path;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    if (!staged.file) return false;
+    if (!exists) return true;
+    // The replacement must look like the old file: same owner, same group, same mode.
+    struct stat fresh {};
+    const int fd = fileno(staged.file.get());
+    return ::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+           ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -81,34 +153,46 @@
         std::printf("Error 1: Fail to open the source file.\n");
         return false;
     }
-    FilePtr out(std::fopen(target.c_str(), "wb"));
-    if (!out) {
-        std::printf("Error 2: Fail to create the new file.\n");
-        return false;
-    }
-    std::unique_ptr<char[]> block(new char[kCopyBlockBytes]);
-    size_t got = std::fread(block.get(), 1, kCopyBlockBytes, in.get());
-    bool ok = true;
-    // A full block means more may follow; a short one ends the loop and is written after it. A 2.5
-    // MiB file takes two writes here and one of half a block below, while an exact multiple of the
-    // block size ends with `got` at 0.
-    while (got == kCopyBlockBytes && ok) {
-        ok = std::fwrite(block.get(), 1, got, out.get()) == got;
-        got = std::fread(block.get(), 1, kCopyBlockBytes, in.get());
-    }
-    if (ok && got > 0) ok = std::fwrite(block.get(), 1, got, out.get()) == got;
-    // A short read means either the end of the file or a read error, and only ferror tells them
-    // apart.
-    if (ok && std::ferror(in.get())) ok = false;
-    // Closed by hand because fclose flushes buffered data and may be the first call to report a
-    // failed write. The release keeps the smart pointer from closing the file a second time.
-    FILE* raw = out.release();
-    if (std::fclose(raw) != 0) ok = false;
-    if (!ok) {
+    struct stat to {};
+    if (::stat(target.c_str(), &to) == 0 && S_ISREG(to.st_mode)) {
+        // A rename asks for no write access to the old file, so that is tested here. Append mode
+        // needs the same access as "wb" but leaves the content alone.
+        if (!openTarget(target, "ab")) return false;
+        struct stat from {};
+        // Source and target are one file, which already has the wanted content.
+        if (::fstat(fileno(in.get()), &from) == 0 && from.st_dev == to.st_dev &&
+            from.st_ino == to.st_ino) {
+            return true;
+        }
+    }
+    StagedCopy staged;
+    int error = 0;
+    if (openStaged(target, staged)) {
+        error = copyStream(in.get(), std::move(staged.file));
+        if (error == 0) {
+            if (std::rename(staged.path.c_str(), target.c_str()) == 0) {
+                staged.path.clear();
+                return true;
+            }
+            error = lastError();
+            // A target that is a mount point refuses the rename but can still be written. The
+            // finished copy serves as the source then, since a pipe could not be read again.
+            if (error == EBUSY) {
+                in.reset(std::fopen(staged.path.c_str(), "rb"));
+                error = in ? 0 : lastError();
+            }
+        }
+    }
+    if (error == 0) {
+        FilePtr out = openTarget(target, "wb");
+        if (!out) return false;
+        error = copyStream(in.get(), std::move(out));
+    }
+    if (error != 0) {
         Log::log("RV_DG", LOG_LEVEL_ERROR, "copy file %s to %s failed: %s", source.c_str(),
-                 target.c_str(), std::strerror(errno));
-    }
-    return ok;
+                 target.c_str(), std::strerror(error));
+    }
+    return error == 0;
 }
 
 bool SystemUtil::isIPv4(const char* text) {
